The loop that each runner thread executes in `workElements` is hard to follow. It mixes claiming numbers, running a task, waiting for it and counting the result, with two separate lock scopes and variables that exist only to carry values out of one of them. Make the claiming and the running readable on their own. Which elements are worked on, and how ranges are sized, must stay the same.

Each runner thread loops forever and does two kinds of work in one body. It claims a range under `lock`, then creates a `Range` task, runs it, spins on `finished()`, and takes `lock` again to add to `done`. Because the first guard sits in an inner block, `begin` and `end` have to be declared outside it with dummy zeros and assigned inside. The chained assignment `end = given = ...` and the `return` from the middle of that block hide the condition that really ends the thread: no numbers are left.

That condition can be stated directly as `given < options.elements`. A claim adds at least 1 to `given` before `std::min` caps it, so a claim is empty exactly when `given` has already reached the total. With the condition in the loop header, each claim that is made is a real one, `begin` and `end` become constants, and the early return goes away. Reading `given` in the header needs the lock, so I hold one `std::unique_lock` across the loop and release it only while the task runs. The claim and the count of finished elements then share one critical section. Separate helpers for claiming and for counting would be an alternative, but they would have to pass `given`, `done`, the mutex and the condition variable around, which is more machinery than the loop deserves.

Running the task touches none of that shared state, so it fits a small function, `runRange`, next to `Range`. It keeps the `sched_yield` loop and the comment that explains why the wait is needed. The lock has to be released before this call, otherwise the runners would work one after another and the sampling thread would be kept out for the length of a task.

Take 300,000 elements with `given` at 295,000 and a draw of 9,999. Today `end` becomes 300,000 instead of 305,000, the task is counted and run, and a further claim finds `begin` and `end` both at 300,000 and returns. With the new loop the range is the same, 295,000 to 300,000, and the next check of `given < options.elements` is false, so the thread ends without another claim. With 0 elements, the present code returns on its first empty claim and the new loop never enters its body; `worked.tasks` stays at 0 in both cases. The comment that speaks of an empty next claim becomes false and has to be reworded.

Two small differences remain. A thread no longer draws a random number for an empty claim, which changes nothing because `random` is local to that thread and is not used again. The thread's reference to the task is also dropped when `runRange` returns, before `done` grows, whereas today it lives to the end of the loop body. That is probably slightly better for the heap figures in the samples. A test should pin down that `never` and `twice` stay 0 when the total cuts the last range short, and that a total of 0 gives no tasks.

@@ -61,6 +61,14 @@
     unsigned long const m_end;
 };
 
+/// Runs the elements from one number to another as a task, and returns when it is finished.
+void runRange(unsigned int type, Counts& counts, unsigned long begin, unsigned long end) {
+    Ref<Task::TaskImpl> const task(new Range(type, counts, begin, end), false);
+    Task::TaskMaster::instance()->run(task);
+    // A task of a type whose last one is not finished would not be run.
+    while (!task->finished()) ::sched_yield();
+}
+
 }  // namespace
 
 // Four threads take turns claiming ranges of numbers, run each range as a task, and wait for it to
@@ -78,24 +86,18 @@
     for (unsigned int type = 1; type <= types; ++type)
         runners.emplace_back([&, type] {
             Random random(type);
-            for (;;) {
-                unsigned long begin = 0;
-                unsigned long end = 0;
-                {
-                    std::lock_guard const guard(lock);
-                    begin = given;
-                    // Each claim takes 1 to 20,000 numbers and is cut short at the total; e.g.
-                    // given = 295,000 with a draw of 9,999 ends at 300,000 rather than 305,000,
-                    // and the next claim is empty, which ends that thread.
-                    end = given = std::min<unsigned long>(given + 1 + random() % 20'000, options.elements);
-                    if (begin == end) return;
-                    ++worked.tasks;
-                }
-                Ref<Task::TaskImpl> const task(new Range(type, counts, begin, end), false);
-                Task::TaskMaster::instance()->run(task);
-                // A task of a type whose last one is not finished would not be run.
-                while (!task->finished()) ::sched_yield();
-                std::lock_guard const guard(lock);
+            std::unique_lock holding(lock);  // except while a task runs
+            while (given < options.elements) {
+                unsigned long const begin = given;
+                // Each claim takes 1 to 20,000 numbers and is cut short at the total; e.g.
+                // given = 295,000 with a draw of 9,999 ends at 300,000 rather than 305,000,
+                // and with no numbers left the loop ends.
+                unsigned long const end = std::min<unsigned long>(begin + 1 + random() % 20'000, options.elements);
+                given = end;
+                ++worked.tasks;
+                holding.unlock();
+                runRange(type, counts, begin, end);
+                holding.lock();
                 done += end - begin;
                 // Only the sampling thread ever waits, so waking one waiter is enough.
                 changed.notify_one();
